Reading a marker line from the listing hands its result back as a yes/no answer plus three separate output arguments. A line that is rejected late may already have filled in the file name, the line number or the text, so those values mean something only if the caller checks the answer first. The code that collects the marks must also declare the three values before each call and put a mark together in two places. Please simplify this so that a line gives either a complete marker or nothing. Which lines count as markers, and which marks are kept, must not change.

ReadMark returns a bool and writes its findings through three reference parameters: file, number and text. It assigns file as soon as it finds the comma, builds number after checking the digit count, and fills text just before the final test on number. Several of its checks come after the first of these assignments, so a false return says nothing about what the three arguments now hold. The only contract is that the caller must not look at them, and the signature does not express that.

Two inputs show it. For ";Motor.mpas,27 Speed" the present code sets file to "Motor.mpas" and number to 27, then finds no "::" and returns false with text untouched. For ";Motor.mpas,0 :: x" it sets file to "Motor.mpas", number to 0 and text to "x", and only then returns false because number is zero. The constructor of CompiledSourceLines skips both lines correctly, so this is no wrong result today. It is an awkward interface that a later change could easily misuse, for example by moving the declarations out of the loop and reading a value left over from a rejected line.

The constructor pays for this interface as well. Each pass of its loop declares file, number and text only to have somewhere for ReadMark to write. It then builds a Mark from number and text twice, once as a braced list for the branch that keeps a single unit and once as an explicit Mark for the map. Both build the same value, so building it once before the branch is enough.

I want ReadMark to return std::optional of a small struct, MarkerLine, with the file as written, the line number and the trimmed text. An empty optional then means that the line is no marker, and there is nothing else to look at. This matches ChangeOf, which already returns an optional for the same kind of answer. Inside ReadMark, file and number become ordinary locals, and the struct is created only in the last statement, once every check has passed. The zero test joins the "::" test in one condition; both only reject the line, so their order does not affect the result.

The obvious alternative is to return Mark itself, since it already holds the line and the text. Mark has no room for the file name, though, and it is a private type of CompiledSourceLines, so a free function in the anonymous namespace cannot name it. Changing that would mean touching the class declaration for a detail of parsing. Passing one struct by reference instead of three values would shorten the signature but would keep the partial writes, so it misses the point. A separate struct local to this file costs a few lines and leaves the class as it is.

Lifetime and cost need a moment's thought, because a large project's listing can hold a million marked lines. MarkerLine holds two string views and a number, so returning it allocates nothing. Its views point into the listing line, not into the struct, so the Mark copied from it stays valid after the optional goes out of scope at the end of the loop pass, exactly as the views stored today do. Building the Mark before the name comparison adds a trivial copy for lines of other units, which I accept in return for a single place that builds it.

With the new code, ";Motor.mpas,27 :: Speed := 0;" gives a MarkerLine with File "Motor.mpas", Number 27 and Text "Speed := 0;", and the constructor stores the same pair of 27 and that text as before. The two rejected lines above give an empty optional. A ten-digit number such as 1234567890 is still refused by the digit-count check, before number is computed at all.

Callers construct CompiledSourceLines from the listing lines, with or without a unit path, and ask ChangeOf; none of that is affected. Tests should go through that public interface: an indented marker and one with a folder before the name are still counted, while lines with number zero, ten digits, an empty file name or no "::" are still ignored. Each case is worth running both with and without the single-unit argument, since the two branches now share one Mark.

@@ -11,30 +11,35 @@
 
 bool IsDigitChar(char c) { return c >= '0' && c <= '9'; }
 
-// ";Motor.mpas,27 :: text" (after any indentation): the file as written, the line and the text
-// after "::", trimmed; false for any other line.
-bool ReadMark(std::string_view line, std::string_view& file, std::uint32_t& number,
-              std::string_view& text) {
+// What a marker line says: ";Motor.mpas,27 :: text" (after any indentation). File and Text view
+// the line itself.
+struct MarkerLine {
+  std::string_view File;     // as written, with any folder before the name
+  std::uint32_t Number = 0;  // the source line, 1-based
+  std::string_view Text;     // what follows "::", trimmed
+};
+
+// The marker a listing line holds, complete; none for any other line.
+std::optional<MarkerLine> ReadMark(std::string_view line) {
   const std::string_view trimmed = TrimLeftView(line);
-  if (trimmed.empty() || trimmed.front() != ';') return false;
+  if (trimmed.empty() || trimmed.front() != ';') return std::nullopt;
   const std::string_view body = trimmed.substr(1);
   const std::size_t comma = body.find(',');
-  if (comma == std::string_view::npos) return false;
-  file = TrimView(body.substr(0, comma));
-  if (file.empty()) return false;
+  if (comma == std::string_view::npos) return std::nullopt;
+  const std::string_view file = TrimView(body.substr(0, comma));
+  if (file.empty()) return std::nullopt;
   std::string_view rest = body.substr(comma + 1);
   std::size_t digits = 0;
   while (digits < rest.size() && IsDigitChar(rest[digits])) ++digits;
   // Nine digits at most: a line number past that is no marker of a real file.
-  if (digits == 0 || digits > 9) return false;
-  number = 0;
+  if (digits == 0 || digits > 9) return std::nullopt;
+  std::uint32_t number = 0;
   for (std::size_t i = 0; i < digits; ++i) {
     number = number * 10 + static_cast<std::uint32_t>(rest[i] - '0');
   }
   rest = TrimLeftView(rest.substr(digits));
-  if (!StartsWith(rest, "::")) return false;
-  text = TrimView(rest.substr(2));
-  return number != 0;
+  if (number == 0 || !StartsWith(rest, "::")) return std::nullopt;
+  return MarkerLine{file, number, TrimView(rest.substr(2))};
 }
 
 }  // namespace
@@ -45,18 +50,17 @@
   std::vector<Mark>* onlyMarks = only.empty() ? nullptr : &units_[only];
   std::string key;
   for (std::string_view line : listingLines) {
-    std::string_view file;
-    std::uint32_t number = 0;
-    std::string_view text;
-    if (!ReadMark(line, file, number, text)) continue;
+    const std::optional<MarkerLine> marker = ReadMark(line);
+    if (!marker) continue;
     // The unit is the file's base name, whatever folder the marker writes before it.
-    const std::string_view name = FileNameOf(file);
+    const std::string_view name = FileNameOf(marker->File);
+    const Mark mark{marker->Number, marker->Text};
     if (onlyMarks != nullptr) {
-      if (name.size() == only.size() && EqualsUpper(name, only)) onlyMarks->push_back({number, text});
+      if (name.size() == only.size() && EqualsUpper(name, only)) onlyMarks->push_back(mark);
       continue;
     }
     UpperInto(name, key);
-    units_[key].push_back(Mark{number, text});
+    units_[key].push_back(mark);
   }
 }
 
